A process can be killed while it changes the shared buffer's header. QNResetHeader stores a good signature first, so a reset cut short soon afterwards can leave a header that passes QNIsHeaderValid while most of its fields still come from the header being thrown away. Likewise, nothing in QNTakeVersion makes a version and its complement land together, so a death there can get a sound buffer rejected. An unfinished reset must never pass the validity test, and an interrupted version update must leave the old version or the new one. Completed calls must leave the same header as today.

The header lives in memory shared by several processes, so what matters is the state it has at every point between two stores as well as the state at the end of a function. A process can be killed at any instruction, and whatever it has stored by then stays in the mapping for the next process. Both functions that matter here, QNResetHeader and QNTakeVersion, are correct when they run to the end and weak when they do not.

QNResetHeader begins with the signature, then the highest version, the lowest version and the reset reason, and it finishes with ftLastRecord and dwLastMutexError. QNIsHeaderValid accepts a header when the signature matches, every value agrees with its complement, the two versions share a major number and the offsets are sane. None of these conditions says that a reset has finished. If the old header was rejected for one reason only, the reset can cure that reason with one of its first stores and leave everything else as it was.

Take a header whose highest version is 0x02000000 and whose lowest is 0x01050000, with a write offset of 4096 and everything else in order. The major numbers differ, so the test rejects it and a reset is due. The present code stores the signature, which was already right, and then sets the highest version to 0x01050000. If the process dies there, both versions have the same major number, each pair agrees, and the test accepts the header. The write offset is still 4096 and the reset reason is still the old one, so the next process takes over contents that were meant to be discarded.

A damaged signature makes the window even wider. If only the signature pair was bad, the very first protected field that the reset stores makes the header valid again, before any other field has been touched. The signature ought to be the statement that the header can be trusted, and the present order makes that statement at the start of the work instead of at its end.

The cure is to use the signature as that statement. The reset first replaces it with its own complement, ~QN_IPC_SIGNATURE, which can never equal the signature. Then it fills the other fields, and it stores the real signature last. In the example above, a death after the highest version now leaves a header whose pairs all agree and whose versions match, but whose dwSignature is wrong, so QNIsHeaderValid returns false. The same holds at every later point until the final store.

Moving the signature to the end without withdrawing it first would not be enough. In the example the old signature was good, so it would still vouch for the header while the versions changed under it. It would only help in the case where the signature itself was damaged. Both steps are needed, one before the first field and one after the last.

The order in the source is not automatically the order of the stores. For plain memory the compiler may reorder them, and it may even drop the first signature store, because a later one overwrites it. I therefore put a release fence after the withdrawal and another before the final signature. std::atomic_signal_fence is the right strength: it constrains the compiler and emits no instruction, and a process killed at some instruction has completed the stores before that instruction. Ordering as seen by another process running at the same time is a different matter, which the buffer's mutex probably covers already.

QNTakeVersion has a smaller version of the same problem. It passes the value and the complement to QNSetProtected as two separate words, and that function probably makes two plain stores. Suppose the highest version is 0x01040000 with complement 0xFEFBFFFF, and this library raises it to 0x01050000. Between the two stores the value is new and the complement is old, and their XOR is 0xFFFEFFFF instead of all ones. The validity test then rejects a header whose records are perfectly good, and the next process probably resets the buffer and loses them.

The withdrawal trick would be wrong here, because it would make the buffer invalid on purpose during an update that should cost nothing. What a version update needs is for the pair to change in one step. The value and its complement are neighbours, so the two words can be built in a local and copied out as a single 8-byte store. After an interruption the header then holds either 0x01040000 or 0x01050000 with the matching complement, and both are acceptable states.

That store depends on the layout, so I want the compiler to check it. For each of the three fields stored this way, a static_assert states that the complement sits four bytes after the value and that the pair starts at a multiple of eight in the header. In a page-aligned mapping the pair then cannot straddle a cache line. I use memcpy instead of a cast to an 8-byte pointer because a header held in an ordinary variable may be aligned to only four bytes. Building the two words in an array first also keeps the value ahead of its complement whatever the byte order is.

I leave the other fields of the reset on QNSetProtected. While the signature is withdrawn, a torn pair among them does no harm, because the header is rejected anyway. The signature itself goes through the new helper in both directions, so it too changes in one step. The validity test keeps its conditions, because the signature comparison it already makes is exactly what rejects an unfinished reset. It only gains a comment saying so, since someone reordering the reset later needs to know that the test relies on it.

For callers, nothing changes when the functions complete. The reset ends with the same signature, versions, reason and cleared fields, and QNTakeVersion picks the same branch and stores the same numbers. One detail of an interrupted reset is worth knowing: its reason is not carried over. The next process finds an invalid header and resets it again with whatever reason it determines itself. That is acceptable, because the first reset never took effect. It is still worth checking that the code choosing the reason treats a wrong signature as an ordinary bad header.

The interruption can be tested without killing a process. A test can lay the header across two pages so that the page boundary falls right after the highest version's complement, fill it with the mixed-version example, and make the second page read-only. Calling QNResetHeader inside vlt::RunGuarded then faults partway through, and the test expects QNIsHeaderValid to return false afterwards. With the present order, where the lowest version is the first store to reach the second page, the same setup can leave a header that passes.

Next to that, a plain test should pin down the finished state: after a complete reset the header is valid and holds the given reason, whatever it held before. For QNTakeVersion, a test should cover a highest version below QN_VERSION, a lowest version above it, and a range that already contains it, checking each value and its complement. The single store cannot easily be observed from a test, so there I rely on the static_asserts and on the copy being eight bytes wide.

@@ -1,10 +1,18 @@
 // The rules of the buffer format that do not depend on who writes: the
 // header validity test, the body scramble and its inverse, the checksum, the
-// record-time rule and the GMT offset of a time.
+// record-time rule, the GMT offset of a time, and the reset and the version
+// update of the header.
 //
 // Words are read and written with memcpy: a record is only 4-byte aligned
 // inside a mapping that may hold anything, and the compiler turns each copy
 // into one plain load or store.
+//
+// A process may be killed between any two stores, and the mapping keeps what
+// it had stored by then. So the functions that change the header here leave
+// it, at every point, either fit for use or refused by the validity test: a
+// reset that did not finish is refused, and a version update cut short leaves
+// the old version or the new one.
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -22,6 +30,44 @@
 }
 
 void StoreWord(BYTE* p, DWORD v) { std::memcpy(p, &v, sizeof v); }
+
+// The protected fields that are stored whole, by their place in the header.
+// Each is a pair of words, the value and then its complement, and lies within
+// one aligned 8-byte unit of the mapping.
+constexpr size_t kSignatureAt = offsetof(QN_IPC_HEADER, dwSignature);
+constexpr size_t kHighestVersionAt = offsetof(QN_IPC_HEADER, dwHighestVersion);
+constexpr size_t kLowestVersionAt = offsetof(QN_IPC_HEADER, dwLowestVersion);
+static_assert(offsetof(QN_IPC_HEADER, dwSignatureComplement) == kSignatureAt + 4);
+static_assert(offsetof(QN_IPC_HEADER, dwHighestVersionComplement) == kHighestVersionAt + 4);
+static_assert(offsetof(QN_IPC_HEADER, dwLowestVersionComplement) == kLowestVersionAt + 4);
+static_assert(kSignatureAt % 8 == 0 && kHighestVersionAt % 8 == 0 && kLowestVersionAt % 8 == 0);
+
+// Stores v and its complement in the pair at offset cbAt of the header, as
+// one 8-byte store: a process that ends here leaves the old pair or the new
+// one, never a value beside the complement of another.
+void StorePair(QN_IPC_HEADER* h, size_t cbAt, DWORD v) {
+  const DWORD words[2] = {v, ~v};
+  ULONGLONG pair;
+  static_assert(sizeof pair == sizeof words);
+  std::memcpy(&pair, words, sizeof pair);
+  std::memcpy(reinterpret_cast<BYTE*>(h) + cbAt, &pair, sizeof pair);
+}
+
+// Takes the signature away before a reset touches any other field: from here
+// to PublishHeader the validity test refuses the header. The fence keeps the
+// compiler from moving the stores of the reset before this one, and from
+// dropping this one because PublishHeader overwrites it. A compiler fence is
+// enough: a killed process has made every store before the point it reached.
+void WithdrawHeader(QN_IPC_HEADER* h) {
+  StorePair(h, kSignatureAt, ~QN_IPC_SIGNATURE);
+  std::atomic_signal_fence(std::memory_order_release);
+}
+
+// Puts the signature back once every other field of the reset is stored.
+void PublishHeader(QN_IPC_HEADER* h) {
+  std::atomic_signal_fence(std::memory_order_release);
+  StorePair(h, kSignatureAt, QN_IPC_SIGNATURE);
+}
 
 // The word chain over the n words at p, returning the sum of the words as
 // stored. Each key waits for the word before it, so the loop body is only
@@ -61,6 +107,9 @@
   // the writer's stores misaligned, and a data offset inside the header
   // would put records over it.
   const DWORD dwMisaligned = (pHeader->dwDataOffset | pHeader->dwWriteOffset) & 3;
+  // The signature also tells that the last reset finished: a reset takes it
+  // away first and puts it back last, so a header left half reset fails here
+  // even when all its pairs agree.
   return pHeader->dwSignature == QN_IPC_SIGNATURE && dwPairs == 0xFFFFFFFF &&
          (pHeader->dwHighestVersion & QN_IPC_MAJOR_VERSION_MASK) ==
              (pHeader->dwLowestVersion & QN_IPC_MAJOR_VERSION_MASK) &&
@@ -150,7 +199,10 @@
 }
 
 void QNResetHeader(QN_IPC_HEADER* h, DWORD cbFile, DWORD dwReason) {
-  QNSetProtected(h->dwSignature, h->dwSignatureComplement, QN_IPC_SIGNATURE);
+  // The old header may fail the validity test in one field only. Without the
+  // withdrawal, mending that field would make the header valid again while
+  // the fields after it are still the old ones.
+  WithdrawHeader(h);
   QNSetProtected(h->dwHighestVersion, h->dwHighestVersionComplement, QN_VERSION);
   QNSetProtected(h->dwLowestVersion, h->dwLowestVersionComplement, QN_VERSION);
   QNSetProtected(h->dwResetReason, h->dwResetReasonComplement, dwReason);
@@ -163,11 +215,17 @@
   QNSetProtected(h->dwExceptionCount, h->dwExceptionCountComplement, 0);
   h->ftLastRecord = FILETIME{0, 0};
   h->dwLastMutexError = 0;
+  // Last of all: any store of the reset after this one could be missing from
+  // a header that passes the validity test.
+  PublishHeader(h);
 }
 
 void QNTakeVersion(QN_IPC_HEADER* h) {
+  // The buffer is in use and its records are good, so the header must stay
+  // valid throughout: the pair changes in one store, since a version beside
+  // the complement of the old one would get the whole buffer refused.
   if (h->dwHighestVersion < QN_VERSION)
-    QNSetProtected(h->dwHighestVersion, h->dwHighestVersionComplement, QN_VERSION);
+    StorePair(h, kHighestVersionAt, QN_VERSION);
   else if (h->dwLowestVersion > QN_VERSION)
-    QNSetProtected(h->dwLowestVersion, h->dwLowestVersionComplement, QN_VERSION);
-}
+    StorePair(h, kLowestVersionAt, QN_VERSION);
+}
